The label template fuzz target says that a substituted value must never add a placeholder, but its checks on the substituted label only count "^" and "~". If a column value containing "<<NAME>>" were expanded again with another column's text, the target would not notice, and a tag read by a reader could pull other data onto a label. The target should fail whenever text inside a value is treated as a placeholder, both for values printed as written and for values printed through the "<<UNICODE NAME>>" form. The existing command and UTF-8 checks must stay.

The comment at the top makes two promises about a value: it adds no printer command and it adds no placeholder. The final condition covers only the first, because it compares how many "^" and "~" stand in the output and in the template. Placeholders are made of "<<" and ">>", so expanding one that came from a value leaves those counts alone. `SubstituiMarcadores` documents that a value is not scanned again for placeholders, so the target can demand this without asking for new behaviour.

A small input shows the gap. Take the template "^FD<<A>>^FS", column A holding "<<B>>" and column B holding "1". A faulty substitution that scans its own result again would print "^FD1^FS". That output has two "^" and no "~", exactly like the template, so the present condition accepts it. The fuzzer would also have to invent a value that names another column of the same input, which random bytes seldom do.

I don't want to search the output for "<<". A template may contain placeholders that match no column, and a correct value may itself contain "<<B>>" as printed text, so finding one proves nothing. Recomputing the expected label inside the target would mean copying the substitution, including its field escapes, and a copy can share the same mistake. Comparing two runs avoids both problems. I append to every value a placeholder for one extra column that the template never names, then substitute twice with only that column's text changed, first "1" and then "22". A correct substitution never reads that column, so the two outputs must be equal. The column names and their number are the same in both runs, so nothing else can explain a difference.

The extra column's name must really be absent from the template, or a correct program would fail the check. I start with "0" and append another "0" while `modelo` contains the name. This ends at the latest when the name is longer than the template, and it usually stays very short. Digits have no upper or lower case, so it does not matter whether names are compared with regard to case. The extra column goes last, because code that replaced one column after another would by then have put the other values into the text. If the fuzzer happens to supply a column of the same name, the template still does not name it, so the worst outcome is a missed fault and not a false alarm.

The Unicode form needs its own set of values. There the text is read as hexadecimal digits of little-endian UTF-16, so a plain "<<0>>" at the end would be decoded into something else. `emHexadecimal` writes each ASCII character as two digits followed by "00", which turns "<<0>>" into "3C003C0030003E003E00". One unit takes four digits, so I keep only the whole groups of four characters from the fuzzer's value before appending. Without that, a value such as "410" would shift every digit after it and the placeholder would never appear after decoding.

With the new lines, the template "^FD<<A>>^FS" and the value "x" give A the text "x<<0>>". A correct substitution prints that same text in both runs. One that scans again would give "x1" and then "x22", and `confereIsca` aborts. For "<<UNICODE A>>" and the value "4100", the decoded text is "A<<0>>", and the same comparison applies.

The present checks stay as they are and still run on the values exactly as the fuzzer gave them. The price is four more substitutions for each input, which I accept because the added placeholder is normally only a few characters long. The target itself is the test here. To confirm that it bites, one would temporarily make the substitution scan its result again and see both value sets abort. An input without any name and value pair should simply pass.

@@ -1,6 +1,7 @@
 // Ear tags and badges from readers reach the ZPL templates as column values: any bytes. The
 // substitution must never let a value add a printer command or a placeholder, and the
-// hexadecimal-to-Unicode conversion must always give valid UTF-8.
+// hexadecimal-to-Unicode conversion must always give valid UTF-8. Each value is also tried with a
+// placeholder at its end, as text and in hexadecimal.
 
 #include "labels/TemplateLabel.h"
 
@@ -35,6 +36,31 @@
   return n;
 }
 
+// ASCII text as a "<<UNICODE NAME>>" column holds it: the hexadecimal digits of its little-endian
+// UTF-16 bytes.
+std::string emHexadecimal(const std::string& ascii) {
+  static const char digitos[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : ascii) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += digitos[b >> 4];
+    hex += digitos[b & 0x0F];
+    hex += "00";
+  }
+  return hex;
+}
+
+// The values hold a placeholder for `coluna`, which the template never names: what that column
+// holds must not change the label, or a value was scanned for placeholders.
+void confereIsca(const std::string& modelo, std::vector<std::string> nomes, std::vector<std::string> valores,
+                 const std::string& coluna) {
+  nomes.push_back(coluna);
+  valores.emplace_back("1");
+  const std::string primeira = pcr1::labels::SubstituiMarcadores(modelo, nomes, valores);
+  valores.back() = "22";
+  if (pcr1::labels::SubstituiMarcadores(modelo, nomes, valores) != primeira) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +73,17 @@
       parts.back() += static_cast<char>(data[i]);
   }
   const std::string& modelo = parts[0];
-  std::vector<std::string> nomes, valores;
+  // A column name found nowhere in the template; digits, so letter case plays no part.
+  std::string coluna = "0";
+  while (modelo.find(coluna) != std::string::npos) coluna += '0';
+  const std::string isca = "<<" + coluna + ">>";
+  std::vector<std::string> nomes, valores, comTexto, comUnicode;
   for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
     nomes.push_back(parts[i]);
     valores.push_back(parts[i + 1]);
+    comTexto.push_back(parts[i + 1] + isca);
+    // Only whole units (four digits) of the value, so the placeholder's digits stay aligned.
+    comUnicode.push_back(parts[i + 1].substr(0, parts[i + 1].size() / 4 * 4) + emHexadecimal(isca));
     if (!validUtf8(pcr1::labels::HexParaUnicode(parts[i + 1]))) std::abort();
   }
   const std::string out = pcr1::labels::SubstituiMarcadores(modelo, nomes, valores);
@@ -60,5 +93,7 @@
   if (acrescentados > count(modelo, "^") || count(out, "^") - acrescentados > count(modelo, "^") ||
       count(out, "~") > count(modelo, "~"))
     std::abort();
+  confereIsca(modelo, nomes, comTexto, coluna);
+  confereIsca(modelo, nomes, comUnicode, coluna);
   return 0;
 }
